The fixed current ratings depend on step tables that are read from the lowest threshold upwards, but nothing verifies that a table can be read that way. A mistyped threshold, a rating that drops as the area grows, or an accepted area range that no longer matches its table still compiles. The result is a wrong rating or a silent 0. We want such mistakes in any of the rating tables, including those for cables in ground, to stop the build. Where a table has a lower and an upper area limit, keep both with the table. All ratings returned today must stay the same.

The ratings come from tables of ascending thresholds, and the lookup returns the value of the first step whose threshold lies above the area. That only works if the thresholds really ascend. Nothing in the code states this in a form the compiler can test, so a slip in a number produces a program that builds and quietly answers wrongly. For a rating that decides whether a conductor can carry a current, that is the worst way to fail.

The second weakness is that the facts about one table are spread out. The steps and the `_Sista` value stand together, but the accepted range stands in the `Strom_` function as two bare numbers passed to `Inom_Intervall`. For `Al` these are 98 and 911, and the 911 only makes sense beside the last threshold, 910. Someone who extends the table has no reminder that a limit elsewhere must move with it.

The `Cu` table shows what a slip costs. Today an area of 95 is not below the threshold 95 but is below 120, so the rating is 245. If 120 were typed as 12, the area 95 would fall past that step too and stop at 150, giving 280. That is 35 A more than the table intends, with no warning. Under the new lines, `static_assert(Cu_Tabell.Giltig())` fails because 12 does not lie above 95, so the mistake never reaches a calculation.

The `Al` range shows the other kind of mistake. Suppose a step with threshold 1179 is appended while the upper limit stays at 911. An area of 1179 then fails the range test and gets 0, which callers take to mean that there is no candidate, so the new size simply never appears. With the range inside `Al_Tabell`, `Giltig` compares the last threshold with `hog`, finds that 1179 is not below 911, and the build stops.

I therefore gather the range, the steps and the last value in a small struct, `Stromtabell`, with `Varde` for the lookup and `Giltig` for the check. `Varde` uses the same `Inom` and `Stegvarde` calls as `Inom_Intervall`, with the same `Ampere{0}` outside the range, so that helper is no longer needed. Each of the five functions that used it becomes a single call on its own table. Their signatures stay as they are, so the calls in the code that picks the lowest current are unaffected.

The ordering rule goes in a separate function, `Stigande`, because the ground tables need it as well but have no upper limit. It takes the lower limit as its starting threshold, so one loop covers both the order of the steps and the requirement that the first step is reachable. The starting rating is 1 rather than 0, since 0 already means no candidate and must not be a value in a table. Equal neighbouring ratings are accepted and only a drop is refused, because two small areas can reasonably share a rating; the aluminium ground tables probably rely on that.

I considered testing the order inside `Stegvarde` instead. That template serves other step tables too, and it supports descending thresholds through `Villkor`, so a rule about ascending thresholds and non-falling ratings does not belong there. A runtime check would also be the wrong tool: the tables are `constexpr`, so everything needed is known when the file is compiled, and a runtime check would only speak up when somebody happened to ask for the affected area.

The struct holds a reference to the step array rather than a copy. The arrays are `constexpr` at namespace scope, so the reference is itself a constant expression and `Giltig` can be evaluated in a `static_assert`. The array size has to be deduced, and an aggregate gets no such deduction by itself in C++17, so I add a deduction guide. The listindex header already uses inline variables, which means that C++17 is available, and it also allows `static_assert` without a message.

The range edges need care because `Inom` is open at both ends. For `ALUS` the limits are 24 and 96: an area of 24 or 96 gives 0, an area of 50 gives 140, and an area of 95 gives 220, both under the present lines and under the new ones. The check on the upper limit must therefore be strict. If the last threshold were equal to `hog`, no accepted area could ever reach `sista`, and `Giltig` has to refuse that case.

The ground tables stay as separate arrays with their own `_Sista` constants, and I only assert their order, starting from `Minsta_Markarea`. Forcing them into `Stromtabell` would mean inventing an upper limit, and `Inom` would exclude the lowest area itself if 1.5 were used as `lag`. The strict comparison in `Stigande` still works there, because it only demands that the first threshold lies above 1.5, so that the first step applies to some area.

The assertions have a limit: a wrong number that still keeps the order passes, for example 245 typed as 250. Tests should therefore pin actual values, ideally one area per step and both edges of each range, such as 95 and 96 for `ALUS`, or 910 and 911 for `Al`, where the answers are 795 and 0. The structural rules need no runtime test, since compiling the file already exercises them. The existing test calls of `Strom_Mark` should pass unchanged, because its signature and the ground constants it probably reads are untouched.

@@ -8,33 +8,75 @@
 
 using Ampere = std::int16_t;
 
+// True when the steps can be read from below: the thresholds ascend from lag, and no rating
+// is lower than the one before it, sista included. The first rating must be at least 1,
+// since 0 means no candidate.
+template <std::size_t N>
+constexpr bool Stigande(double lag, const Steg<Ampere> (&steg)[N], Ampere sista)
+{
+    double grans = lag;
+    Ampere varde = 1;
+    for (const Steg<Ampere>& s : steg) {
+        if (!(grans < s.grans) || s.varde < varde) return false;
+        grans = s.grans;
+        varde = s.varde;
+    }
+    return varde <= sista;
+}
+
+// A step table together with the open range of areas it covers: lag < area < hog. Outside
+// the range the rating is 0: no candidate.
+template <std::size_t N>
+struct Stromtabell {
+    double lag;
+    double hog;
+    const Steg<Ampere> (&steg)[N];
+    Ampere sista;
+
+    constexpr Ampere Varde(double area) const
+    {
+        return Inom(area, lag, hog) ? Stegvarde(area, steg, sista) : Ampere{0};
+    }
+
+    // The range must also let the last threshold through, or sista is never given.
+    constexpr bool Giltig() const { return steg[N - 1].grans < hog && Stigande(lag, steg, sista); }
+};
+
+template <std::size_t N>
+Stromtabell(double, double, const Steg<Ampere> (&)[N], Ampere) -> Stromtabell<N>;
+
 // The thresholds fall on or just below the standard areas, so each standard area of the
 // range meets exactly one step.
 constexpr Steg<Ampere> ALUS[] = {{50, 95}, {95, 140}};
-constexpr Ampere ALUS_Sista = 220;
+constexpr Stromtabell ALUS_Tabell{24, 96, ALUS, 220};
+static_assert(ALUS_Tabell.Giltig());
 
 constexpr Steg<Ampere> Cu[] = {
     {15, 45},   {25, 65},   {35, 85},   {50, 115},  {70, 160},  {95, 185},
     {120, 245}, {150, 280}, {185, 310}, {240, 345}, {300, 420},
 };
-constexpr Ampere Cu_Sista = 470;
+constexpr Stromtabell Cu_Tabell{9, 301, Cu, 470};
+static_assert(Cu_Tabell.Giltig());
 
 constexpr Steg<Ampere> Al[] = {
     {157, 220}, {234, 290}, {329, 375}, {454, 450}, {593, 540}, {774, 630}, {910, 730},
 };
-constexpr Ampere Al_Sista = 795;
+constexpr Stromtabell Al_Tabell{98, 911, Al, 795};
+static_assert(Al_Tabell.Giltig());
 
 constexpr Steg<Ampere> AlMg[] = {
     {62, 105},  {99, 155},  {157, 210}, {234, 275}, {329, 355},
     {454, 425}, {593, 510}, {774, 595}, {910, 690},
 };
-constexpr Ampere AlMg_Sista = 755;
+constexpr Stromtabell AlMg_Tabell{30, 911, AlMg, 755};
+static_assert(AlMg_Tabell.Giltig());
 
 constexpr Steg<Ampere> FeAl[] = {
     {62, 100},  {99, 150},  {157, 195}, {234, 270}, {329, 340},
     {454, 420}, {593, 510}, {774, 595}, {910, 690}, {1179, 755},
 };
-constexpr Ampere FeAl_Sista = 890;
+constexpr Stromtabell FeAl_Tabell{30, 1180, FeAl, 890};
+static_assert(FeAl_Tabell.Giltig());
 
 // Directly in ground (D2), one row per conductor and insulation. For aluminium the first
 // step covers everything below 4 mm².
@@ -64,23 +106,24 @@
 
 constexpr double Minsta_Markarea = 1.5;
 
-template <std::size_t N>
-Ampere Inom_Intervall(double area, double lag, double hog, const Steg<Ampere> (&steg)[N], Ampere sista)
-{
-    return Inom(area, lag, hog) ? Stegvarde(area, steg, sista) : Ampere{0};
-}
+// The ground tables have a lowest area but no upper limit: the last value holds from the
+// last threshold up.
+static_assert(Stigande(Minsta_Markarea, Mark_Cu_PVC, Mark_Cu_PVC_Sista));
+static_assert(Stigande(Minsta_Markarea, Mark_Cu_PEX, Mark_Cu_PEX_Sista));
+static_assert(Stigande(Minsta_Markarea, Mark_Al_PVC, Mark_Al_PVC_Sista));
+static_assert(Stigande(Minsta_Markarea, Mark_Al_PEX, Mark_Al_PEX_Sista));
 
 }  // namespace
 
-void Strom_ALUS(double area, std::int16_t& ut) { ut = Inom_Intervall(area, 24, 96, ALUS, ALUS_Sista); }
+void Strom_ALUS(double area, std::int16_t& ut) { ut = ALUS_Tabell.Varde(area); }
 
-void Strom_Cu(double area, std::int16_t& ut) { ut = Inom_Intervall(area, 9, 301, Cu, Cu_Sista); }
+void Strom_Cu(double area, std::int16_t& ut) { ut = Cu_Tabell.Varde(area); }
 
-void Strom_Al(double area, std::int16_t& ut) { ut = Inom_Intervall(area, 98, 911, Al, Al_Sista); }
+void Strom_Al(double area, std::int16_t& ut) { ut = Al_Tabell.Varde(area); }
 
-void Strom_AlMg(double area, std::int16_t& ut) { ut = Inom_Intervall(area, 30, 911, AlMg, AlMg_Sista); }
+void Strom_AlMg(double area, std::int16_t& ut) { ut = AlMg_Tabell.Varde(area); }
 
-void Strom_FeAl(double area, std::int16_t& ut) { ut = Inom_Intervall(area, 30, 1180, FeAl, FeAl_Sista); }
+void Strom_FeAl(double area, std::int16_t& ut) { ut = FeAl_Tabell.Varde(area); }
 
 void Strom_Mark(std::int16_t& ut, double area, std::int16_t Ledarmaterial, std::int16_t Isoleringstyp)
 {
